The date tests read every row against one reference date, 1 January 2026. The century chosen for a two-digit year depends on that reference, so a parser that ignored the argument and used a fixed cutoff could still pass. Please let date rows be checked against other reference dates, with existing rows keeping 2026. Cover the same short-year text landing in different centuries, month-first and day-first, and full four-digit years that do not move with the reference. Also check a long run of years around several references. A failing row should report its reference date.

The parametrised date test passes `QDate(2026, 1, 1)` as a literal in its call to `StatementDate::parse`. A `DateCase` row can state a key, a text and an expected date, but it has no way to state the reference. The comment above the call says as much: the same reference goes to every row, and with it "24" reads as 2024 and "85" as 1985.

That matters because the reference is the input that decides the century. The contract in `StatementDate.h` says that two-digit years fall in the hundred years ending twenty years after the reference date. With a single reference, the table cannot tell this rule from a hard-coded pivot that sends low numbers to the 2000s and high numbers to the 1900s. A parser that dropped its third argument would give the same answers here, and statements would start to get wrong years only as time went by.

Take "03/04/85" under key 3. The present row expects 4 March 1985, which is right for 2026 because 2085 lies far beyond 2046. Against 1 January 2066 the same text should give 4 March 2085, since that is nineteen years ahead, but the present test has no place to say so. With a reference in the row, both expectations can stand in the table, and a fixed pivot must fail one of them.

The opposite direction works the same way. "03/04/24" against 2026 is 2024, as the comment says. Against 1 January 2003 the year 2024 is twenty-one years ahead, so the text has to mean 1924. I want this under keys 3 and 4, and "03.04.24" under key 10 should give 3 April 1924. The day-first rows show that the century rule is independent of the order of day and month.

I put the reference into `DateCase` as a last member with a default of 1 January 2026. The rows are aggregates written positionally, so a trailing member with an initializer leaves every existing row valid and with the value it gets today. A second fixture with its own struct and table would also work, but it would repeat the parse call and the handling of invalid dates for the sake of one more argument. Making the member mandatory would force the same date into rows where it has no bearing.

Once the reference varies, the text alone no longer explains a failure: "03/04/24" may be expected as 2024 in one row and 1924 in another. I therefore add a `SCOPED_TRACE` with the reference in ISO form before the parse call. It covers both branches, the equality check and the refusal check, without changing either. The old comment about one shared reference becomes false, so its useful half moves to the new member, where the default is defined.

The edge of the window needs care. "Ending twenty years after the reference date" can be read by calendar year or by exact day, and for 4 March 2046 against 1 January 2026 the two readings disagree. I do not want the tests to settle something the header leaves open. The rows therefore use "45", which is 2045, and "47", which is 1947. Those two results hold under either reading, and they still confine the turning point to a very narrow range.

Individual rows pin chosen points, but a mistake in the middle of the window, for example around the turn of the century, could slip between them. A plain `TEST` beside the table can walk the years from 79 before the reference to 19 after it, write each one with its last two digits, and expect the same year back. For 2026 that means 1947 to 2045, and each two-digit ending occurs at most once in that range. Taking the last two characters of the year keeps the leading zero, so 2005 is written as "05". I do this for 2003, 2026 and 2066, under key 3 and key 10, with the year and the reference in the failure message.

Four-digit years need a counterpart, because a parser that pushed every year into the window would be just as wrong. "03/04/2024" under key 1 must remain 4 March 2024 against 2003, although 2024 is outside that window. "03/04/1985" under key 11 must remain 3 April 1985 against 2066, where the window begins after 1985. In both rows, wrongly applying the window would shift the result by a century, so the rows have something real to catch.

All of these expectations follow from the documented contract, and the parser itself needs no change. I pass explicit references throughout and leave the default argument, `QDate::currentDate()`, out of it, because a test that depends on today's date could change its outcome from one year to the next. The opening comment of the tests should also say what the reference date is for, since that is now something the table examines.

@@ -1,9 +1,9 @@
 /*
  * Table-driven tests for three parsers that take no file. StatementAmount::parseCents reads text
  * as signed cents with a given decimal character, or refuses it. StatementDate::parse reads a date
- * by a numbered format key and a reference date. SmartSource::reduce keeps the merchant text that
- * comes before numbers. Each row carries its own name through NamedCase and CaseName, so a failure
- * names the row that broke.
+ * by a numbered format key and a reference date, which places two-digit years in a century.
+ * SmartSource::reduce keeps the merchant text that comes before numbers. Each row carries its own
+ * name through NamedCase and CaseName, so a failure names the row that broke.
  */
 #include "NamedCase.h"
 #include "QtPrinters.h"
@@ -101,6 +101,9 @@
     int key;
     const char* text;
     QDate expected; // invalid: unreadable
+    // The date that places two-digit years in a century. Rows that leave it out get this one,
+    // against which "24" reads as 2024 and "85" reads as 1985.
+    QDate reference = QDate(2026, 1, 1);
 };
 
 class DateFormats : public ::testing::TestWithParam<DateCase>
@@ -110,9 +113,9 @@
 TEST_P(DateFormats, ReadsTheAmbiguousDateByTheKey)
 {
     const DateCase& c = GetParam();
-    // The same reference date is passed to every row. With it, "24" reads as 2024 and "85" reads
-    // as 1985.
-    const auto date = StatementDate::parse(QString::fromLatin1(c.text), c.key, QDate(2026, 1, 1));
+    // The same text can expect another century in another row, so a failure names the reference too.
+    SCOPED_TRACE("reference " + c.reference.toString(Qt::ISODate).toStdString());
+    const auto date = StatementDate::parse(QString::fromLatin1(c.text), c.key, c.reference);
     // An invalid expected QDate means the row expects a refusal.
     if (c.expected.isValid())
         EXPECT_EQ(date, std::optional<QDate>(c.expected)) << c.text;
@@ -123,6 +126,10 @@
 // The same text "03/04/2024" is March 4 under key 1, which reads month first, and April 3 under
 // key 11, which reads day first. A time after the date is ignored. The wrong separator, month 13,
 // 31 April, and Feb 29 in a year that is not a leap year are all refused.
+//
+// Two-digit years fall in the hundred years ending twenty years after the reference date. Against
+// 2026, "45" is still ahead as 2045 while "47" is already 1947. Against 2003, "24" is 1924, and
+// against 2066, "85" is 2085. A four-digit year stays as written, inside that window or not.
 INSTANTIATE_TEST_SUITE_P(
     Table, DateFormats,
     ::testing::Values(DateCase{{"key1_mdy"}, 1, "03/04/2024", QDate(2024, 3, 4)},
@@ -147,8 +154,35 @@
                       DateCase{{"key1_three_digit_year"}, 1, "03/04/202", QDate()},
                       DateCase{{"key1_four_parts"}, 1, "03/04/2024/1", QDate()},
                       DateCase{{"key3_old_two_digit_year"}, 3, "03/04/85", QDate(1985, 3, 4)},
+                      DateCase{{"key3_year_still_ahead"}, 3, "03/04/45", QDate(2045, 3, 4)},
+                      DateCase{{"key3_year_too_far_ahead"}, 3, "03/04/47", QDate(1947, 3, 4)},
+                      DateCase{{"key3_early_reference"}, 3, "03/04/24", QDate(1924, 3, 4), QDate(2003, 1, 1)},
+                      DateCase{{"key3_late_reference"}, 3, "03/04/85", QDate(2085, 3, 4), QDate(2066, 1, 1)},
+                      DateCase{{"key4_early_reference"}, 4, "3/4/24", QDate(1924, 3, 4), QDate(2003, 1, 1)},
+                      DateCase{{"key10_early_reference"}, 10, "03.04.24", QDate(1924, 4, 3), QDate(2003, 1, 1)},
+                      DateCase{{"key10_late_reference"}, 10, "03.04.85", QDate(2085, 4, 3), QDate(2066, 1, 1)},
+                      DateCase{{"key1_full_year_ahead"}, 1, "03/04/2024", QDate(2024, 3, 4), QDate(2003, 1, 1)},
+                      DateCase{{"key11_full_year_past"}, 11, "03/04/1985", QDate(1985, 4, 3), QDate(2066, 1, 1)},
                       DateCase{{"unknown_key"}, 12, "03/04/2024", QDate()}),
     CaseName());
+
+TEST(DateFormats, ReadsBackTwoDigitYearsAroundTheReference)
+{
+    // From 79 years before the reference to 19 years after it, the last two digits of a year are
+    // enough to read that year back, whichever of day and month comes first.
+    for (const QDate& reference : {QDate(2003, 1, 1), QDate(2026, 1, 1), QDate(2066, 1, 1)}) {
+        SCOPED_TRACE("reference " + reference.toString(Qt::ISODate).toStdString());
+        for (int year = reference.year() - 79; year <= reference.year() + 19; ++year) {
+            const QString shortYear = QString::number(year).right(2);
+            const QString monthFirst = QStringLiteral("03/04/") + shortYear;
+            const QString dayFirst = QStringLiteral("03.04.") + shortYear;
+            EXPECT_EQ(StatementDate::parse(monthFirst, 3, reference), std::optional<QDate>(QDate(year, 3, 4)))
+                << "year " << year;
+            EXPECT_EQ(StatementDate::parse(dayFirst, 10, reference), std::optional<QDate>(QDate(year, 4, 3)))
+                << "year " << year;
+        }
+    }
+}
 
 struct SmartCase : NamedCase
 {
